When a rendered strip is missing or has the wrong size, the panel art tests report it badly. The first missing picture ends the whole test, so later pictures go unchecked. A picture that is too short is noted, but its pixels are then read anyway, past the end of the data. I want a bad picture to be reported by name, with its actual and expected size where the size is wrong, and the remaining strips still checked. The size check and the pointer measurement should also be tried on small hand-made pictures, so their verdicts can be trusted.

These tests exist to say which rendered picture is wrong and how. They do that well only while most of the art is right. Once a file is missing or has the wrong dimensions, the present structure either stops too early or carries on too far, and both faults come from how a loaded picture is accepted before its pixels are read.

The early stop comes from ASSERT_FALSE(img.rgba.empty()) inside the loops. In a test body a failing ASSERT returns from the whole test, not from one iteration. In the frame layout test, a single undecodable file therefore ends the checks for the files that come after it. The comparison of the two scales and the switch test have the same shape. In the knob test, a missing BKNOB at 1x also means that SKNOB is not looked at, and neither is anything at 2x.

The opposite fault is in the frame layout test, where the width and height are compared with EXPECT_EQ. That records a mismatch and continues, and the loop over the frames then calls at() with coordinates taken from the expected layout. Since at() has no bounds check, a picture that is too short is read beyond its vector. The test may then crash or report meaningless alpha values on top of the real fault.

A concrete case is a 1x BKNOB.png with 60 frames instead of 61. It is 60 x 3600 pixels, so its buffer holds 864000 bytes. The height check fails against 3660, and the loop still reaches f = 60, where y0 is 3600. The middle pixel there is (30, 3630), which starts at byte (3630 * 60 + 30) * 4 = 871320, well past the end. The corner pixel (0, 3600) starts at byte 864000, which is already outside.

The knob test has the same exposure without even a size comparison. It hands the picture to pointerAngle for every frame number that the geometry promises, and the only thing it asserts beforehand is that the picture decoded. So checking the size in the layout test alone would not be enough. Every test that measures pixels by frame needs the same guarantee before it starts.

I therefore put the guarantee where the strip is loaded. A new loadStrip takes the stem, the StripSize and the scale, calls the existing load, and compares the result with the size that the geometry demands. If the size is wrong, it records a failure and clears rgba, so the caller receives the same kind of empty picture as after a failed decode. Callers then have one condition to test, and a picture that is not empty is known to contain all its frames.

For the 60-frame example, the new failure text reads "BKNOB.png is 60 x 3600, not 60 x 3660", and the frame loop does not run for that file. The next iteration loads the next file as usual. For a correct 60 x 3660 file nothing differs: loadStrip returns the picture untouched, and the alpha checks run over the same pixels as before.

At the call sites I replace the assertion on emptiness with a plain continue. This does not hide anything, because load has already called ADD_FAILURE for a file that cannot be decoded, and loadStrip does so for a wrong size. The test is red either way, and a second failure saying that the vector is empty would add no information. One consequence is that a wrongly sized picture no longer gets its channel count or alpha checked. I accept that, because those results mean little for a picture that has to be rendered again anyway.

I considered turning the tests into parameterised ones, with one instance per file and scale. That would isolate the files too, but it would change the names under which the tests run, and anything that selects them by name would probably need attention. It would also do nothing about the out-of-bounds reads. Keeping the loops and the present test names is the smaller step. A bounds check inside at() is another option, but it would report the same fault once per pixel rather than once per file.

The knob test needs slightly more than a continue. It handles two strips in one iteration, so skipping the iteration for a bad BKNOB would still lose SKNOB. I move the per-strip work into checkPointers, which loads one strip, returns if it is empty, and compares each frame with the angle that a callable gives for it. The big knob passes bigKnobAngle over f / (frames - 1), so frame 1 still maps to 0 and the last frame to 1. The mode knob passes its entry in kModeAngles. The tolerance stays at 3.0 degrees.

The two lines that pin the ends of bigKnobAngle do not depend on a picture or on the scale. At present they sit behind the assertion on BKNOB and are repeated for each scale. I place them after the loop, where they run once even when no knob strip could be loaded. In the comparison of the scales both pictures are needed, so a fault in either one skips that strip alone. The two ASSERT_EQ lines on the doubled size stay in place as they are, although the new size check already implies them.

The size decision deserves a test of its own, because it now guards every strip read. For that reason it is a separate predicate, fitsStrip, which works on any Image and does not record a failure itself. I try it on a hand-made picture of two 20 x 20 frames. It must accept that picture at 1x, and refuse it at 2x, when three frames or one are expected, and when the expected width is 19. The checks on the frame count matter most, since a missing frame is what leads to the bad reads.

The pointer measurement is worth the same treatment, because a wrong angle could come from the art or from pointerAngle. I paint a cream stripe in the second frame of a small strip and expect the angle that follows from its position. A 4 x 4 square starting at (2, 14) has its centre 6 pixels left of and 6 below the middle of the frame, which is -135 degrees. A stripe centred above the middle gives 0, and one centred to the right gives 90.

In the first frame I paint the same shape in bright neutral grey and expect a NaN. This pins two things: grey highlights are not taken for the pointer, and the frame argument really selects the frame. It also shows that a frame without a pointer cannot pass the knob test, since EXPECT_NEAR fails on NaN. The hand-made pictures are built in memory and need neither the tool nor a font. Finally, the comment on load says that callers must assert on rgba, which is no longer how they work, so I reword it to say that they must check it.

@@ -41,7 +41,7 @@
   const unsigned char* at(int x, int y) const { return &rgba[(size_t(y) * w + x) * 4]; }
 };
 
-// A failed decode is recorded but does not end the test, so callers must assert that rgba is not
+// A failed decode is recorded but does not end the test, so callers must check that rgba is not
 // empty before using at().
 Image load(const fs::path& path)
 {
@@ -86,6 +86,29 @@
   return std::string(stem) + (scale == 1 ? "" : "@2x") + ".png";
 }
 
+// Whether the picture holds exactly the strip's frames at this scale. Frames are stacked
+// vertically, so only the height grows with their number: 61 frames of 60 x 60 make 60 x 3660 at
+// 1x and 120 x 7320 at 2x.
+bool fitsStrip(const Image& img, art::StripSize size, int scale)
+{
+  return img.w == size.w * scale && img.h == size.h * size.frames * scale;
+}
+
+// Loads one strip. A picture of the wrong size is recorded as a failure and comes back empty, just
+// like one that cannot be decoded, because at() could read past its end. Callers pass over an
+// empty picture and go on with the next: the test has failed already.
+Image loadStrip(const char* stem, art::StripSize size, int scale)
+{
+  Image img = load(kGenerated / fileName(stem, scale));
+  if (!img.rgba.empty() && !fitsStrip(img, size, scale))
+  {
+    ADD_FAILURE() << fileName(stem, scale) << " is " << img.w << " x " << img.h << ", not " << size.w * scale
+                  << " x " << size.h * size.frames * scale;
+    img.rgba.clear();
+  }
+  return img;
+}
+
 TEST(PanelArt, EveryImageHasItsFrameLayoutAtBothScales)
 {
   for (const Strip& s : kStrips)
@@ -93,13 +116,10 @@
     for (int scale : {1, 2})
     {
       SCOPED_TRACE(fileName(s.stem, scale));
-      Image img = load(kGenerated / fileName(s.stem, scale));
-      ASSERT_FALSE(img.rgba.empty());
+      const Image img = loadStrip(s.stem, s.size, scale);
+      if (img.rgba.empty())
+        continue;
       EXPECT_EQ(img.channelsInFile, 4);
-      EXPECT_EQ(img.w, s.size.w * scale);
-      // Frames are stacked vertically, so only the height grows with their number: 61 frames of 60
-      // x 60 make 60 x 3660 at 1x and 120 x 7320 at 2x.
-      EXPECT_EQ(img.h, s.size.h * s.size.frames * scale);
       // Each frame is a control seen on its own: see-through in its corners,
       // solid in its middle. The background is solid everywhere.
       const int fh = s.size.h * scale;
@@ -133,9 +153,9 @@
   for (const Strip& s : kStrips)
   {
     SCOPED_TRACE(s.stem);
-    Image one = load(kGenerated / fileName(s.stem, 1)), two = load(kGenerated / fileName(s.stem, 2));
-    ASSERT_FALSE(one.rgba.empty());
-    ASSERT_FALSE(two.rgba.empty());
+    const Image one = loadStrip(s.stem, s.size, 1), two = loadStrip(s.stem, s.size, 2);
+    if (one.rgba.empty() || two.rgba.empty())
+      continue;
     ASSERT_EQ(two.w, one.w * 2);
     ASSERT_EQ(two.h, one.h * 2);
     double diff = 0;
@@ -216,31 +236,33 @@
   return std::atan2(sx, -sy) * 180.0 / 3.14159265358979323846;
 }
 
+// Holds the pointer in each frame of one knob strip to the angle that wantAngle gives for the
+// frame, counted from 0.
+template <typename WantAngle>
+void checkPointers(const char* stem, art::StripSize size, int scale, WantAngle wantAngle)
+{
+  SCOPED_TRACE(fileName(stem, scale));
+  const Image img = loadStrip(stem, size, scale);
+  if (img.rgba.empty())
+    return;
+  for (int f = 0; f < size.frames; ++f)
+    EXPECT_NEAR(pointerAngle(img, size, scale, f), wantAngle(f), 3.0) << "frame " << f + 1;
+}
+
 TEST(PanelArt, KnobPointersTurnFrameByFrameToTheScaleAngles)
 {
   for (int scale : {1, 2})
   {
-    SCOPED_TRACE(scale);
-    Image big = load(kGenerated / fileName("BKNOB", scale));
-    ASSERT_FALSE(big.rgba.empty());
-    const int last = art::kBigKnob.frames - 1;
-    for (int f = 0; f <= last; ++f)
-    {
-      // Runs from 0 to 1 with both ends included, so the first and last frames fall on the ends of
-      // the scale.
-      double want = art::bigKnobAngle(double(f) / last);
-      EXPECT_NEAR(pointerAngle(big, art::kBigKnob, scale, f), want, 3.0) << "frame " << f + 1;
-    }
-    // The loop compares the art with bigKnobAngle itself; these two lines pin down the function's
-    // own ends.
-    EXPECT_LT(art::bigKnobAngle(0), -90.0); // frame 1 points lower left
-    EXPECT_GT(art::bigKnobAngle(1), 90.0);  // the last lower right
-
-    Image mode = load(kGenerated / fileName("SKNOB", scale));
-    ASSERT_FALSE(mode.rgba.empty());
-    for (int f = 0; f < art::kModeKnob.frames; ++f)
-      EXPECT_NEAR(pointerAngle(mode, art::kModeKnob, scale, f), art::kModeAngles[f], 3.0) << "frame " << f + 1;
-  }
+    // The big knob's value runs from 0 to 1 with both ends included, so the first and last frames
+    // fall on the ends of the scale.
+    checkPointers("BKNOB", art::kBigKnob, scale,
+                  [](int f) { return art::bigKnobAngle(double(f) / (art::kBigKnob.frames - 1)); });
+    checkPointers("SKNOB", art::kModeKnob, scale, [](int f) { return art::kModeAngles[f]; });
+  }
+  // The loop compares the art with bigKnobAngle itself; these two lines pin down the function's
+  // own ends.
+  EXPECT_LT(art::bigKnobAngle(0), -90.0); // frame 1 points lower left
+  EXPECT_GT(art::bigKnobAngle(1), 90.0);  // the last lower right
 }
 
 // Mean brightness of a frame's middle: tells a lit lamp from a dark one.
@@ -269,11 +291,65 @@
     for (int scale : {1, 2})
     {
       SCOPED_TRACE(fileName(stem, scale));
-      Image img = load(kGenerated / fileName(stem, scale));
-      ASSERT_FALSE(img.rgba.empty());
+      const Image img = loadStrip(stem, size, scale);
+      if (img.rgba.empty())
+        continue;
       // Frame 0 is the off state and frame 1 the on state; the margin of 20 is in 8-bit steps.
       EXPECT_GT(middleBrightness(img, size, 1), middleBrightness(img, size, 0) + 20);
     }
+  }
+}
+
+// A hand-made strip at 1x, see-through all over, to try the checks themselves on.
+Image emptyStrip(art::StripSize size)
+{
+  Image img;
+  img.w = size.w;
+  img.h = size.h * size.frames;
+  img.rgba.assign(size_t(img.w) * img.h * 4, 0);
+  return img;
+}
+
+// Fills a rectangle with one colour; y0 counts from the top of the whole strip.
+void paint(Image& img, int x0, int y0, int w, int h, const std::vector<unsigned char>& rgba)
+{
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x)
+      for (int c = 0; c < 4; ++c)
+        img.rgba[(size_t(y) * img.w + x) * 4 + c] = rgba[c];
+}
+
+TEST(PanelArt, APictureOfAnotherSizeDoesNotFitTheStrip)
+{
+  const Image img = emptyStrip({20, 20, 2});
+  EXPECT_TRUE(fitsStrip(img, {20, 20, 2}, 1));
+  EXPECT_FALSE(fitsStrip(img, {20, 20, 2}, 2));
+  EXPECT_FALSE(fitsStrip(img, {20, 20, 3}, 1)); // one frame short
+  EXPECT_FALSE(fitsStrip(img, {20, 20, 1}, 1)); // one frame too many
+  EXPECT_FALSE(fitsStrip(img, {19, 20, 2}, 1)); // too wide
+}
+
+TEST(PanelArt, PointerAngleMeasuresAStripeInAKnownDirection)
+{
+  const art::StripSize size = {20, 20, 2};
+  const struct
+  {
+    int x, y, w, h;
+    double angle;
+  } stripes[] = {
+    {9, 2, 2, 6, 0.0},     // straight up
+    {12, 9, 6, 2, 90.0},   // to the right
+    {2, 14, 4, 4, -135.0}, // lower left
+  };
+  for (const auto& s : stripes)
+  {
+    SCOPED_TRACE(s.angle);
+    Image img = emptyStrip(size);
+    // The first frame gets the same shape in a bright neutral grey, which is no pointer.
+    paint(img, s.x, s.y, s.w, s.h, {230, 230, 230, 255});
+    paint(img, s.x, size.h + s.y, s.w, s.h, {240, 225, 200, 255});
+    EXPECT_TRUE(std::isnan(pointerAngle(img, size, 1, 0)));
+    EXPECT_NEAR(pointerAngle(img, size, 1, 1), s.angle, 1e-6);
   }
 }
 
